The NVMe self-test tests never fill log page 06h, so nothing pins down what happens once its 20 result entries are in use. Add a case showing that a completed extended test's result reaches the last entry and is dropped by the next result.

The existing check on result order stops at `later[4 + 28]`, the second entry, where an older result 0x21 has moved down by one place. That shows a single shift, not what happens when the log is full. `NvmeDrive` keeps its results in a vector, newest first, and its header says the log has 20 entries. A mistake at the limit, such as losing the twentieth result or keeping the oldest one in place, would therefore pass that check.

The new case needs a marker that can be told apart from the results that follow it. I complete one extended test first and then only short ones. The fixture's drive is built with `NvmeSpec(7)`, so the extended test should report 0x27 and each short one 0x17: the self-test code is in the high nibble and the result in the low nibble. After nineteen short tests the marker belongs at offset 4 + 28 * 19 = 536. One more short test must remove it, leaving 0x17 in every entry. An aborted test could also serve as the marker, but a completed one checks the extended result as well.

Running 21 tests by hand would repeat the start, the clock step and the log read, so I put them in a fixture helper, `RunToEnd`. It takes the duration from `drive_.spec().selfTestMs[code]` instead of repeating a number, so it works for both codes. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

The helper also reads the log after each run. The drive probably notices a finished test only when a command reaches it, and reading the log makes each result settle before the next start. The case is about the order of the results, so it does not depend on whether a start alone would do the same. Checking both the nineteen-test and the twenty-test state matters, because a log that keeps its oldest result in place would pass the check at offset 536 but fail the final loop.

@@ -58,6 +58,14 @@
     return log;
   }
 
+  // Starts a test, moves the clock by its full duration and returns the log that then holds its
+  // result as the newest entry.
+  std::vector<std::uint8_t> RunToEnd(std::uint8_t code) {
+    EXPECT_EQ(Run(code), sim::kNvmeSuccess);
+    now_ += drive_.spec().selfTestMs[code];
+    return Log();
+  }
+
   // now_ is declared before drive_ and is therefore set first. The drive reads the time through
   // the lambda, so a test moves the clock by adding to now_.
   std::uint64_t now_ = 5000;
@@ -116,6 +124,16 @@
   EXPECT_EQ(later[4], 0x17);
   // The newest result is at offset 4 and the previous one moves down to offset 32.
   EXPECT_EQ(later[4 + 28], 0x21);
+}
+
+TEST_F(NvmeSelfTestEmulation, FullLogDropsTheOldestResult) {
+  // The only extended test is the oldest result, so its code marks it in the log.
+  EXPECT_EQ(RunToEnd(0x2)[4], 0x27);
+  for (int i = 0; i < 19; ++i) RunToEnd(0x1);
+  EXPECT_EQ(Log()[4 + 28 * 19], 0x27);  // the last of the 20 entries
+  // One more result pushes it out.
+  const std::vector<std::uint8_t> log = RunToEnd(0x1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(log[4 + 28 * i], 0x17) << "entry " << i;
 }
 
 TEST_F(NvmeSelfTestEmulation, RejectsWhatTheCommandDoesNotDefine) {
